A font description has to spell out runs of consecutive character codes one line at a time: printable ASCII takes 95 Glyph lines, and showing lower-case letters as capitals takes 26 Lookup lines. Such lists are tedious to write, and a slip shifts later cells.

Please support two more keys: "GlyphRange = first last [advance];" and "LookupRange = first last to;", both ends included. Range cells follow those of the Glyph lines, and a single Lookup line overrides a range. A malformed, reversed, over-256-code or image-overrunning range should fail the description with one log line. Descriptions without these keys must read as before.

Today a glyph exists only because a Glyph line exists. ReadGlyphs takes its count from table.ValueCount("Glyph"), each line appends one FontGlyph, and the glyph's cell is the line number. Substitutions work the same way: each Lookup line stores one from-code and one to-code. Most bitmap fonts probably cover a plain run of codes, so their descriptions are long lists of numbers that count up by one. If one line is forgotten, every later cell moves up by one and the font draws wrong letters without any error.

I want two keys that each describe a run on one line. GlyphRange takes a first code, a last code and an optional advance. LookupRange takes a first code, a last code and the code that the first one becomes; the following codes map to the following targets. Both ends are included, because people name a run by its first and last character.

The obvious alternative is to let the Glyph key itself accept a range, for example by giving a third token a meaning. I reject that for two reasons. A Glyph line's second token is already the advance, so "65 90" is valid today and means code 65 with advance 90. Tokens that are now ignored would also suddenly matter. Separate keys leave the meaning of existing Glyph and Lookup lines alone.

Separate keys bring an ordering question. ConfigTable gathers all values of one key in file order, but it keeps no order between different keys. If a file mixes Glyph and GlyphRange lines, the reader cannot tell which came first, so cells cannot follow the written order across the two keys. The rule therefore has to be fixed: the Glyph lines take the first cells, and the ranges take the cells after them, in the order of their own lines. I put this rule in the comment at the top of the file, because an author who mixes the keys needs to know it.

For substitutions the same lack of order leads to a different rule. A range followed by a few exceptions is the natural way to write a mapping, so the single line should win. ReadLookupRanges therefore runs before ReadLookups, and the existing assignment out.lookups[from] = to replaces whatever a range stored. Among ranges, a later line wins over an earlier one, just as with repeated Lookup lines.

The range reader needs the same advance rule and the same glyph bookkeeping as ReadGlyphs, and I don't want two copies that can drift apart. DefaultAdvance holds the choice between InkWidth plus the AutoSpace offset and SpaceWidth. AppendGlyph derives the signed byte and assigns the cell. It uses out.glyphs.size() as the cell, which equals the line number in ReadGlyphs because each successful line appends exactly one glyph. CellsInImage holds the division of the image height by the cell size, which both readers need.

An advance on a GlyphRange line applies to all of its codes, which suits fixed-width digits. Without one, each cell is measured separately when AutoSpace is on, so letters in a range still get proportional widths. When AutoSpace is off, they all get SpaceWidth. This is the same precedence that a Glyph line has.

Take an image 16 pixels wide and 1536 rows high, which holds 96 cells, and a description whose only glyph key is "GlyphRange = 32 126;". Under the present lines ValueCount("Glyph") is 0, nothing looks at GlyphRange, and the glyph table stays empty without any complaint. Under the new lines, code 32 gets cell 0, code 65 gets cell 33 and code 126 gets cell 94, which makes 95 glyphs. If the file also has one Glyph line, that line takes cell 0, the range starts at cell 1, and the 96 cells are exactly used up.

For substitutions, take "LookupRange = 97 122 65;" together with "Lookup = 120 42;". At present only the second line counts, so the map holds the single pair 120 to 42. With the new lines the map holds 26 pairs: 97 gives 65, 122 gives 90, and 120 gives 42 instead of the 88 that the range first stored.

Malformed ranges should stop the description like the other bad lines do, with one log line and a false result. ReadCodeRange refuses a line with fewer than two readable codes. It also refuses a reversed range: "126 32" has a code count of -93, which is below 1. The count is computed in 64 bits, because the two ends can be any 32-bit integers and their difference may not fit in 32.

I also cap a range at 256 codes. A glyph's byte keeps only the low 8 bits of its code, so code 300 and code 44 become the same byte, and a longer range would certainly name some byte twice. The full run from -128 to 127 has exactly 256 codes and passes, as does 0 to 255. I don't restrict the codes themselves further, since a Glyph line accepts 200 and turns it into -56, and a range should do the same. A code that appears in both a Glyph line and a range gets two entries, just as two Glyph lines with the same code do today.

The image bound is the other check that matters. ReadGlyphs compares its line count with the cells in the image, and ranges come on top of that count. Each range is therefore compared with the cells that remain after the glyphs already read. In a 96-cell image with two Glyph lines, 94 cells remain, so "32 126" needs 95 and is refused before any of its glyphs is appended. For LookupRange the extra condition is that the last target must still fit in int32_t, so a run of targets cannot pass INT32_MAX.

The rest of the program should need no change. The font code passes its glyph count to PlanFontTextures, so range glyphs should get texture places like any others, although I still have to check that no tool counts Glyph lines directly. The key list that accompanies the FontDescription declarations probably deserves these two entries later; until then the comment at the top of the file documents them. Descriptions without the new keys get a count of 0 in both new readers, so their tables come out the same.

Tests should pin down the 95-glyph run with its first and last cells, a Glyph line placed before a range, and the byte of code 200 inside a range. They should compare advances with a written advance, with AutoSpace on and with SpaceWidth alone. For lookups, a Lookup line that overrides one code of a range is the key case. The failing cases are a missing last code, a reversed range, 257 codes, an unreadable advance, a missing target and a range one cell too long, each with a false result and one log line.

@@ -1,10 +1,17 @@
 /*
  * Turns a font's key/value table and its glyph image into a FontDescription, and plans the
  * textures its cells go into. ReadFontDescription checks the image, reads the scalar keys, then
- * reads the Glyph, ColorCode and Lookup lines in that order, stopping at the first failure with
- * one log line. A glyph's advance comes from its own line, from InkWidth when AutoSpace is on, or
- * from SpaceWidth. PlanFontTextures is called separately with the cell size and glyph count, and
- * asks ChooseTexture again and again for the texture that takes the next run of cells.
+ * reads the Glyph, GlyphRange, ColorCode, LookupRange and Lookup lines in that order, stopping at
+ * the first failure with one log line. A glyph's advance comes from the line that names it, from
+ * InkWidth when AutoSpace is on, or from SpaceWidth. PlanFontTextures is called separately with the
+ * cell size and glyph count, and asks ChooseTexture again and again for the texture that takes the
+ * next run of cells.
+ *
+ * Two keys write a run of consecutive character codes, both ends included, on one line:
+ *   GlyphRange   first last [advance]   one cell per code, in code order
+ *   LookupRange  first last to          first becomes to, first + 1 becomes to + 1, and so on
+ * The table keeps no order between different keys, so the order in the file does not count there:
+ * the cells of the ranges follow those of all Glyph lines, and a Lookup line wins over a range.
  */
 #include "render/FontDescription.h"
 
@@ -24,6 +31,8 @@
 // Four covers the longest line form, ColorCode's code and three colours; any tokens after the
 // fourth are dropped.
 constexpr int32_t kMaxTokens = 4;
+// A text byte has 256 values, so a longer range of codes would name some byte twice.
+constexpr int64_t kMaxRangeCodes = 256;
 
 /// Splits a value at blanks, tabs, CR and LF into at most kMaxTokens tokens;
 /// returns how many there are (counting no further than kMaxTokens).
@@ -63,13 +72,63 @@
     int32_t autoSpaceThreshold = kDefaultAutoSpaceThreshold;
 };
 
+// A run of consecutive character codes, both ends included.
+struct CodeRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+/// How many codes the range has, less than 1 when it is reversed. In 64 bits, because the ends
+/// may be any two int32 values.
+int64_t CodeCount(const CodeRange& range) {
+    return int64_t(range.last) - range.first + 1;
+}
+
+/// Reads the first two of the `found` tokens of a range line; false, with one log line, when they
+/// are missing, unreadable, reversed or too far apart.
+bool ReadCodeRange(const std::string (&tokens)[kMaxTokens], int32_t found, const char* key, int32_t line,
+                   const char* name, CodeRange& out) {
+    if (found < 2 || !ScanInt(tokens[0].c_str(), out.first) || !ScanInt(tokens[1].c_str(), out.last)) {
+        LogFormat("Font %s: %s line %d needs a first and a last character code", name, key, line + 1);
+        return false;
+    }
+    const int64_t codes = CodeCount(out);
+    if (codes < 1 || codes > kMaxRangeCodes) {
+        LogFormat("Font %s: %s line %d must run upwards over at most %lld codes, not from %d to %d", name, key,
+                  line + 1, static_cast<long long>(kMaxRangeCodes), out.first, out.last);
+        return false;
+    }
+    return true;
+}
+
+/// Whole cells stacked down the image. A 16-pixel-wide image 100 rows tall holds 6 cells (96 rows).
+int64_t CellsInImage(const Image& image, int32_t cellSize) {
+    return int64_t(image.Height()) / cellSize;
+}
+
+/// The advance of a glyph whose line gives none.
+int32_t DefaultAdvance(const Image& image, int32_t cell, const GlyphSettings& settings, int32_t spaceWidth) {
+    // Ink spanning columns 3 to 9 measures 6, to which the offset is added.
+    return settings.autoSpace ? InkWidth(image, cell, settings.autoSpaceThreshold) + settings.autoSpaceOffset
+                              : spaceWidth;
+}
+
+/// Appends a glyph whose code and advance are set, and gives it the next cell of the image.
+void AppendGlyph(FontDescription& out, FontGlyph glyph) {
+    // Keeps the low 8 bits as a signed value, so a code of 200 becomes -56, matching how text
+    // bytes are read.
+    glyph.byte = static_cast<int8_t>(glyph.code);
+    // The cell is fixed to the reading order here, so it stays tied to its image rows after the
+    // table is sorted by code.
+    glyph.cell = int32_t(out.glyphs.size());
+    out.glyphs.push_back(glyph);
+}
+
 bool ReadGlyphs(ConfigTable& table, const Image& image, const GlyphSettings& settings, FontDescription& out,
                 const char* name) {
     const int32_t count = table.ValueCount("Glyph");
-    // Whole cells stacked down the image. A 16-pixel-wide image 100 rows tall holds 6 cells (96
-    // rows), so 7 Glyph lines are refused. This one check keeps every line's cell inside the
-    // image.
-    const int64_t cellsInImage = int64_t(image.Height()) / out.cellSize;
+    // This one check keeps every Glyph line's cell inside the image.
+    const int64_t cellsInImage = CellsInImage(image, out.cellSize);
     if (count > cellsInImage) {
         LogFormat("Font %s: %d glyph lines but the image holds only %lld cells of %d x %d pixels", name, count,
                   static_cast<long long>(cellsInImage), out.cellSize, out.cellSize);
@@ -94,19 +153,49 @@
                           tokens[1].c_str());
                 return false;
             }
-        } else if (settings.autoSpace) {
-            // Ink spanning columns 3 to 9 measures 6, to which the offset is added.
-            glyph.advance = InkWidth(image, line, settings.autoSpaceThreshold) + settings.autoSpaceOffset;
         } else {
-            glyph.advance = out.spaceWidth;
-        }
-        // Keeps the low 8 bits as a signed value, so a code of 200 becomes -56, matching how text
-        // bytes are read.
-        glyph.byte = static_cast<int8_t>(glyph.code);
-        // The cell is fixed to the line number here, so it stays tied to its image rows after the
-        // table is sorted by code.
-        glyph.cell = line;
-        out.glyphs.push_back(glyph);
+            glyph.advance = DefaultAdvance(image, line, settings, out.spaceWidth);
+        }
+        AppendGlyph(out, glyph);
+    }
+    return true;
+}
+
+// Runs after ReadGlyphs, so the first range starts at the cell after the last Glyph line's.
+bool ReadGlyphRanges(ConfigTable& table, const Image& image, const GlyphSettings& settings, FontDescription& out,
+                     const char* name) {
+    const int32_t count = table.ValueCount("GlyphRange");
+    const int64_t cellsInImage = CellsInImage(image, out.cellSize);
+    std::string tokens[kMaxTokens];
+    for (int32_t line = 0; line < count; ++line) {
+        const String* value = table.Value(line, "GlyphRange");
+        const int32_t found = value ? SplitTokens(value->CStr(), tokens) : 0;
+        CodeRange range;
+        if (!ReadCodeRange(tokens, found, "GlyphRange", line, name, range)) {
+            return false;
+        }
+        FontGlyph glyph;
+        // An advance on the line goes to every code of the range.
+        const bool hasAdvance = found >= 3;
+        if (hasAdvance && !ScanInt(tokens[2].c_str(), glyph.advance)) {
+            LogFormat("Font %s: GlyphRange line %d has an unreadable advance \"%s\"", name, line + 1,
+                      tokens[2].c_str());
+            return false;
+        }
+        const int64_t cellsLeft = cellsInImage - int64_t(out.glyphs.size());
+        if (CodeCount(range) > cellsLeft) {
+            LogFormat("Font %s: GlyphRange line %d needs %lld cells but the image has only %lld left", name,
+                      line + 1, static_cast<long long>(CodeCount(range)), static_cast<long long>(cellsLeft));
+            return false;
+        }
+        // A 64-bit counter, so that a range ending at INT32_MAX still ends the loop.
+        for (int64_t code = range.first; code <= range.last; ++code) {
+            glyph.code = int32_t(code);
+            if (!hasAdvance) {
+                glyph.advance = DefaultAdvance(image, int32_t(out.glyphs.size()), settings, out.spaceWidth);
+            }
+            AppendGlyph(out, glyph);
+        }
     }
     return true;
 }
@@ -130,6 +219,31 @@
     return true;
 }
 
+// Runs before ReadLookups, so that single Lookup lines can make exceptions to a range.
+bool ReadLookupRanges(ConfigTable& table, FontDescription& out, const char* name) {
+    const int32_t count = table.ValueCount("LookupRange");
+    std::string tokens[kMaxTokens];
+    for (int32_t line = 0; line < count; ++line) {
+        const String* value = table.Value(line, "LookupRange");
+        const int32_t found = value ? SplitTokens(value->CStr(), tokens) : 0;
+        CodeRange range;
+        if (!ReadCodeRange(tokens, found, "LookupRange", line, name, range)) {
+            return false;
+        }
+        int32_t to = 0;
+        // The target of the last code must be an int32 as well.
+        if (found < 3 || !ScanInt(tokens[2].c_str(), to) || to + CodeCount(range) - 1 > INT32_MAX) {
+            LogFormat("Font %s: LookupRange line %d has no usable target code", name, line + 1);
+            return false;
+        }
+        // "97 122 65" turns a to z into A to Z. Where ranges overlap, the later line wins.
+        for (int64_t step = 0; step < CodeCount(range); ++step) {
+            out.lookups[int32_t(range.first + step)] = int32_t(to + step);
+        }
+    }
+    return true;
+}
+
 bool ReadLookups(ConfigTable& table, FontDescription& out, const char* name) {
     const int32_t count = table.ValueCount("Lookup");
     std::string tokens[kMaxTokens];
@@ -142,8 +256,8 @@
             LogFormat("Font %s: lookup line %d needs two character codes", name, line + 1);
             return false;
         }
-        // When a from-code repeats, the later line wins. Targets are stored as written and are not
-        // checked against the glyphs.
+        // When a from-code repeats, the later line wins, and any Lookup line wins over the ranges
+        // read before. Targets are stored as written and are not checked against the glyphs.
         out.lookups[from] = to;
     }
     return true;
@@ -233,7 +347,8 @@
         ReadInt(table, "AutoSpaceThreshold", settings.autoSpaceThreshold);
     }
     // && stops at the first failing table, so at most one reason is logged.
-    return ReadGlyphs(table, image, settings, out, name) && ReadColorCodes(table, out, name) &&
+    return ReadGlyphs(table, image, settings, out, name) && ReadGlyphRanges(table, image, settings, out, name) &&
+           ReadColorCodes(table, out, name) && ReadLookupRanges(table, out, name) &&
            ReadLookups(table, out, name);
 }
 
